When several runs that ended unexpectedly have left held copies, opening the project treats them one run at a time. A copy with the wrong figures, or one that cannot be read, can be put back although a later run holds the right one. The right one may then be deleted, or the sound reported twice. A held copy that cannot be put back is deleted as well. A matching copy from any run should win, each sound should be reported once, in library order, and copies that could not be put back should remain for the next opening. Names noted as arrivals should still be acted on at one opening only.

`RecoverSoundFolder` loops over the abandoned runs, and for each one it calls `Recover` and then `HeldCopies::RemoveRun`. Every decision is therefore made with one run in view, and that run's folder is gone before the next run is looked at. This is fine for a single run, but not when there are several.

The weak point is the fallback in `HeldCopyFor`. If the copy in the sound folder is missing and no step of the run matches, it returns the newest held copy there is, whether that copy has other figures or cannot be read at all. That is sensible as a last resort, because something is better than nothing. But it is applied as the last resort of one run, not of the whole recovery.

Take a library entry `a.wav` that is missing from the sound folder, a first run that holds an unreadable `a.wav`, and a second run that holds one whose figures match. Today the first pass moves the unreadable file into place, reports `a.wav` and removes the first run's folder. In the second pass `inPlace` is `CopyFit::Unreadable`, so the loop continues without looking further, and `RemoveRun` then deletes the second folder together with the good copy. The user reads that `a.wav` was put back, but the only right copy is lost.

If the first run's copy is readable but has, say, another sample rate, the damage is smaller. The second pass sees `CopyFit::Differs`, finds the match and replaces the wrong copy. The folder ends up right, but `putBack` holds `a.wav` twice, and the message would list it twice.

There is a second way to lose a copy. `Recover` ignores a failed `PutBack`: the name is not added to the report, and the caller removes the run's folder regardless. A rename can fail for a passing reason, for example because another program has the file open on Windows. The held copy may be the last one, so deleting it at that moment is the worst response.

The two problems belong together. Once a folder may stay after a failure, finding more than one abandoned run at the next opening becomes more likely, and then the choice between runs has to be right. I therefore let the recovery look at all runs before it removes any of them.

`HeldCopiesFor` takes the whole list and collects matching copies and other copies separately, each with the run it comes from. If any copy matches, only the matching ones are answered. The others are answered only when nothing matches and the copy in place is missing, so a copy with differing figures is still replaced only by a match. In the first example the result is the second run's file alone, which goes into place and is reported once. In the second example the copy with the other sample rate is never moved.

I considered answering just one best candidate, but that would give something up. Today, if the first run's copy cannot be moved, the next pass still tries the second run's copy. So the candidates come as a list, and `PutBackNamed` tries them in turn until one succeeds. If a match exists but cannot be moved, I do not fall back to a copy that does not match: an unreadable file in place would make the next opening skip the entry, and the kept match would then be deleted after all.

If all candidates fail, their runs go into the kept set and `RemoveRun` is not called for them. If one candidate fails but a later one succeeds, the sound is right, and the failed one gives no reason to keep its folder. The lock of a kept run is released when the list goes out of scope, as `AbandonedRun` is documented to work, so the next opening can find the folder again. The comment on the declaration says that the runs' folders go; that remains the ordinary case, and a word about the exception can be added there separately.

A kept folder brings one new risk: its arrivals list. If that list were read again at a later opening, a file that the user has since placed in the sound folder under an old arrival's name could be removed. Today a list is acted on once and then goes with its folder. I keep that behaviour by deleting the list from a kept folder after the arrivals have been handled. `FindAbandoned` probably accepts a run without such a list, since a run that brought nothing in would have none, but this should be checked.

Removing unnamed arrivals moves into its own function, which runs after everything has been put back. The set of named sounds depends only on the library, so it needs to be built once, not once per run. The removed names keep their order, run by run and in the order of each list. The names put back now follow the library order across all runs, whereas today they are grouped by run; with a single run the two orders are the same.

I also return early when no run was found. Today the library loop is inside the loop over runs, so an ordinary opening without leftovers never examines the sounds. With the loops turned round, every library sound would be examined at each opening for nothing. The cost that does grow is small: within a recovery, all held copies of a sound are examined, not only those up to the first match.

Tests should build two abandoned runs and cover an unreadable copy in one with a match in the other, in both orders, expecting the match in place and the name once in `putBack`. A copy with differing figures in place and no match anywhere should stay as it is. For the failure path, a test needs a held copy whose move is refused, which depends on the platform; it should check that the run's folder and the copy in it are still there and that the name is not reported. Finally, a single run with one missing sound and one unnamed arrival should give the same report as before, and its folder should be gone.

@@ -6,6 +6,7 @@
 #include "editor/audio/soundentry.h"
 #include "editor/project/heldcopies.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vox {
@@ -13,7 +14,17 @@
 
 namespace fs = std::filesystem;
 
+using AbandonedRuns = std::vector<HeldCopies::AbandonedRun>;
+// The runs whose folders stay for the next opening, as a copy in them could not be put back.
+using KeptRuns = std::set<const HeldCopies::AbandonedRun *>;
+
 enum class CopyFit { Missing, Matches, Differs, Unreadable };
+
+struct HeldCopy
+{
+    fs::path path;
+    const HeldCopies::AbandonedRun *run = nullptr; // the run that left it
+};
 
 // How the file at `path` fits the figures the project file gives `entry`.
 CopyFit FitOf(const fs::path &path, const CSound &entry)
@@ -30,20 +41,21 @@
     return same ? CopyFit::Matches : CopyFit::Differs;
 }
 
-// The held copy of `entry` to put back: the first whose figures match, or for a missing copy the
-// newest there is.
-fs::path HeldCopyFor(const HeldCopies::AbandonedRun &run, const CSound &entry, CopyFit inPlace)
+// The held copies of `entry` to try in turn, from every run: those whose figures match, or when
+// none does and the copy is missing, whatever there is, the newest of each run first.
+std::vector<HeldCopy> HeldCopiesFor(const AbandonedRuns &runs, const CSound &entry, CopyFit inPlace)
 {
-    fs::path newest;
-    for (const fs::path &step : run.steps) {
-        const fs::path held = step / PathFromUtf8(entry.name);
-        const CopyFit fit = FitOf(held, entry);
-        if (fit == CopyFit::Matches)
-            return held;
-        if (fit != CopyFit::Missing && newest.empty())
-            newest = held;
+    std::vector<HeldCopy> matching;
+    std::vector<HeldCopy> others;
+    for (const HeldCopies::AbandonedRun &run : runs) {
+        for (const fs::path &step : run.steps) {
+            const fs::path held = step / PathFromUtf8(entry.name);
+            const CopyFit fit = FitOf(held, entry);
+            if (fit != CopyFit::Missing)
+                (fit == CopyFit::Matches ? matching : others).push_back({held, &run});
+        }
     }
-    return inPlace == CopyFit::Missing ? newest : fs::path();
+    return matching.empty() && inPlace == CopyFit::Missing ? others : matching;
 }
 
 bool PutBack(const fs::path &held, const fs::path &copy, CopyFit inPlace)
@@ -55,27 +67,45 @@
     return !error;
 }
 
-void Recover(const Workspace &workspace, const fs::path &folder, HeldCopies::AbandonedRun &run, RecoveryReport &report)
+// Puts back the copies the project file names; answers the runs still needed for one of them.
+KeptRuns PutBackNamed(const Workspace &workspace, const fs::path &folder, const AbandonedRuns &runs,
+                      RecoveryReport &report)
 {
-    std::set<std::string> named;
+    KeptRuns kept;
     for (const CSound &entry : workspace.soundLibrary) {
-        named.insert(entry.name);
         const fs::path copy = folder / PathFromUtf8(entry.name);
         const CopyFit inPlace = FitOf(copy, entry);
         if (inPlace == CopyFit::Matches || inPlace == CopyFit::Unreadable)
             continue;
-        const fs::path held = HeldCopyFor(run, entry, inPlace);
-        if (!held.empty() && PutBack(held, copy, inPlace))
+        const std::vector<HeldCopy> candidates = HeldCopiesFor(runs, entry, inPlace);
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const HeldCopy &held) { return PutBack(held.path, copy, inPlace); })) {
             report.putBack.push_back(entry.name);
+            continue;
+        }
+        for (const HeldCopy &held : candidates)
+            kept.insert(held.run);
     }
+    return kept;
+}
+
+// Removes the copies the runs brought in that the project file does not name.
+void RemoveUnnamed(const Workspace &workspace, const fs::path &folder, const AbandonedRuns &runs,
+                   RecoveryReport &report)
+{
+    std::set<std::string> named;
+    for (const CSound &entry : workspace.soundLibrary)
+        named.insert(entry.name);
     NoFollowFolder sounds;
     if (!sounds.open(folder / "."))
         return;
     std::error_code error;
-    for (const std::string &name : run.arrivals) {
-        if (!named.contains(name) && fs::exists(fs::symlink_status(folder / PathFromUtf8(name), error)) &&
-            sounds.remove(name))
-            report.removed.push_back(name);
+    for (const HeldCopies::AbandonedRun &run : runs) {
+        for (const std::string &name : run.arrivals) {
+            if (!named.contains(name) && fs::exists(fs::symlink_status(folder / PathFromUtf8(name), error)) &&
+                sounds.remove(name))
+                report.removed.push_back(name);
+        }
     }
 }
 
@@ -111,10 +141,19 @@
     if (workspace.soundFolderAnchor.empty())
         return report; // only a held folder is put right: never one a link leads to
     const fs::path folder = PathFromUtf8(workspace.soundFolderAnchor);
-    std::vector<HeldCopies::AbandonedRun> runs = HeldCopies::FindAbandoned(folder);
+    AbandonedRuns runs = HeldCopies::FindAbandoned(folder);
+    if (runs.empty())
+        return report; // nothing to compare the library's copies with
+    const KeptRuns kept = PutBackNamed(workspace, folder, runs, report);
+    RemoveUnnamed(workspace, folder, runs, report);
     for (HeldCopies::AbandonedRun &run : runs) {
-        Recover(workspace, folder, run, report);
-        HeldCopies::RemoveRun(run);
+        if (!kept.contains(&run)) {
+            HeldCopies::RemoveRun(run);
+            continue;
+        }
+        // Its arrivals are dealt with: a later file of the same name may be the user's own.
+        std::error_code error;
+        fs::remove(run.folder / HeldCopies::kArrivalsName, error);
     }
     return report;
 }
